The HTML form test passes on some wrong results. It should pin down the whole entry made from an input outside any form, name lookup when the page's spelling differs in case, and a lookup whose name merely begins another input's name.

For the second entry, the test compares just `forms[1].fields.value(0).value` with `confirmed:ab12`. That says nothing about the field's name, about further fields, or about `action`. The header promises that inputs outside any form make a form without an action, so a parser that carried `../test/bbs.cgi?guid=ON` over from the closed form would break the contract and still pass. So would one that repeated the first form's inputs after `feature`.

The lookup checks have similar gaps. Case is exercised by asking for `TIME` where the page spells the name `time`, so a lookup that lower-cases the requested name and compares it with the raw attribute passes. With `<input name=time value=1><INPUT NAME=TIME VALUE=2>` and the name `time`, such a lookup returns `1`, whereas the documented result is `2`, because the last input of that name wins with case ignored. No present line catches this, and the new check does. The missing-name check uses the name `x` against a tag that never closes, so it may come out empty just because the tag is dropped. Asking for `time` in `<input name=timeout value=1>` must also give an empty string, but a prefix match would return `1`. That tag is complete, so an empty result there really depends on comparing names.

I keep the unclosed-tag check, since it still covers malformed input, and put the new case beside it. I could ask for `time` in the unclosed tag instead, but the header does not say what a truncated tag yields, so that would fix a behaviour nobody has promised. For the loose input I check the action, the field count, the name and the value separately, so that a failure names the part that is wrong. The count is an `ASSERT_EQ`, because indexing into an empty list afterwards would be invalid.

The comment above the empty results names two cases, so it has to mention the third. The parser and the lookup need no change: every new expectation follows from what `HtmlForm` documents.

@@ -90,15 +90,25 @@
         fields << f.name + QLatin1Char('=') + f.value;
     EXPECT_EQ(fields, QStringList({ QStringLiteral("time=1797354385"), QStringLiteral("bbs=abc"),
                           QStringLiteral("FROM=a&b \"c\""), QStringLiteral("submit=上記全てを承諾して書き込む") }));
-    EXPECT_EQ(forms[1].fields.value(0).value, QStringLiteral("confirmed:ab12"));
+    // The loose input takes over neither the action nor the fields of the form closed before it.
+    EXPECT_TRUE(forms[1].action.isEmpty());
+    ASSERT_EQ(forms[1].fields.size(), 1);
+    EXPECT_EQ(forms[1].fields[0].name, QStringLiteral("feature"));
+    EXPECT_EQ(forms[1].fields[0].value, QStringLiteral("confirmed:ab12"));
 
     // Name lookup ignores case. When a name repeats, the last input's value wins.
     EXPECT_EQ(HtmlForm::lastInputValue(page, QStringLiteral("TIME")), QStringLiteral("1797354385"));
     EXPECT_EQ(HtmlForm::lastInputValue(QStringLiteral("<input name=time value=1><input name=time value=2>"),
                   QStringLiteral("time")),
         QStringLiteral("2"));
-    // A name/value pair outside an <input tag, and a name no input carries, both give an empty
-    // string.
+    // Inputs whose names differ only in case count as the same name, so the last one still wins.
+    EXPECT_EQ(HtmlForm::lastInputValue(QStringLiteral("<input name=time value=1><INPUT NAME=TIME VALUE=2>"),
+                  QStringLiteral("time")),
+        QStringLiteral("2"));
+    // A name that only begins an input's name, a name/value pair outside an <input tag, and a name
+    // no input carries all give an empty string.
+    EXPECT_TRUE(HtmlForm::lastInputValue(QStringLiteral("<input name=timeout value=1>"),
+        QStringLiteral("time")).isEmpty());
     EXPECT_TRUE(HtmlForm::lastInputValue(QStringLiteral("name=time value=3"), QStringLiteral("time")).isEmpty());
     EXPECT_TRUE(HtmlForm::lastInputValue(QStringLiteral("<input name=\"time\" value=\"unclosed"), QStringLiteral("x")).isEmpty());
 }
